Reads whose CIGAR uses = and X are poorly served by realignment. 60=1X39= realigned to 100M counts as a change, although the alignment is the same. An indel behind several such blocks is not left-aligned, and one that does move past a single = block leaves M mixed with =. The new alignment is also written with M, so the match detail is lost.

Treat M, = and X as the same alignment when deciding whether a read changed, joining adjacent blocks. Left-align across them without losing operations. Give realigned reads = and X where the reference window covers them, if their own CIGAR used them. NM must not change.

SAM has two ways to write an aligned block: M, which says nothing about matches, and the pair = and X, which separates matches from mismatches. This code recognises all three through isAligned, and the edit distance loop already counts them alike. The other steps are less even, and the unevenness shows in three places: the decision whether a read changed, the left alignment of an indel, and the CIGAR that remains once the edit distance is computed.

The first place is hasChanged. It compares the number of words in newCigar with read->nCigar and then compares the words one by one. Realignment appends its aligned blocks as CIGAR_MATCH, so a read that arrives as 60=1X39= and is placed back without a gap has 100M as its new CIGAR. That is one word against three, so the comparison fails. With newStart at -1 the function then fills in the read's position and returns true. The same read written as 100M would have returned false.

The fix belongs in the comparison itself. I write both CIGARs in a common form in which =, X and M all become M and neighbouring blocks are joined, and then compare the results. Both 60=1X39= and 100M fold to 100M, so hasChanged returns false, while 60=1X39= against 40M2D60M still differs and goes on to the distance check. Clips, insertions and deletions pass through the folding untouched, so they must still agree exactly.

Two consequences of the folding need stating. A read whose CIGAR splits one block into adjacent M words, such as 5M5M, now equals 10M, which is right because the alignment is the same. And the existing rule that an unchanged CIGAR counts as no change even when newStart differs now applies to reads with = and X as it does to M reads. I keep that rule as it is, because the aim is equal treatment and not a new policy on shifts.

The second place is leftAlignIndel. It collects words into a segment and moves the indel only when the segment holds exactly two words, one aligned block and the indel. Adjacent M words are merged on the way in, but = and X are not. A single mismatch before the indel therefore produces more words and blocks the move. When a single = block does allow it, the rebuilt segment is written with CIGAR_MATCH on both sides, whatever the block was.

A small example shows both faults. Take the reference GCAAATC with r = 0 and the read GTAATC, aligned as 1=1X2=1D2=. The deleted A at index 4 equals the bases at indexes 3 and 2, so the deletion can move two bases. Under the present lines the segment has four words and the CIGAR comes back unchanged. With the read GCAATC and 4=1D2= the deletion does move, but the result is 2M1D2M2=, which mixes two notations and leaves two words where one block is meant.

I treat all aligned words before the indel as one block of m bases and search for k over that block with the same base comparisons as today. Then I split the words at m - k, keep the front part before the indel and put the rest behind it under their own operations. The first example becomes 1=1X1D4= and the second becomes 2=1D4=. A plain 4M1D2M still gives 2M1D4M.

Keeping the operations is correct, not merely convenient. When a deletion passes a base, the loop has checked that the reference bases at c and c + n are equal, so the read base has the same match status at its new place. When an insertion passes a base, the loop requires both read bases to be equal and to match the reference at c, so the operation at that reference position still holds. For this reason the function needs no fresh comparison of read and reference to relabel the words.

Since the function returns early unless there is exactly one indel, the lambda that advances r and q from segment to segment has nothing to prepare for: once the indel is handled, no later one uses those values. I therefore replace the segment machinery with a search for the indel, one loop for k and one split. The restriction that only aligned words may come before the indel stays, so 5S10M2I is still left alone, and so is the requirement that m + n fits in refLength.

The third place is what the read is written with. The blocks that realignment builds are M, so a read that came in with = and X would lose that detail even after the two other repairs. computeEditDistance is the natural point to restore it, because it already walks newCigar with the read's bases beside the reference window and makes the very comparison that separates = from X. A separate pass would need the same window, coordinates and bounds, and could drift away from the NM count.

So when the read's own CIGAR contains = or X, the loop builds a second CIGAR while it counts. Take the window ACGTACGTACGT with its left edge at the read's start, the read ACGTCGTACT, whose own CIGAR is 4=6X, and the new CIGAR 4M1D6M. Today NM becomes 2, one for the deletion and one for the final T against G, and newCigar stays 4M1D6M. With the change NM is still 2 and newCigar becomes 4=1D5=1X. A read that uses only M keeps newCigar exactly as it is.

Bases outside the window need care. The present loop counts nothing for them, because there is no reference base to compare with. I neither call them matches nor count them, and they keep the operation they already have, so a block that hangs over the window edge can end in a short run of M. That is valid SAM and claims nothing unproven. The other limit is size: = and X can break one block into many words, while a BAM record stores its operation count in 16 bits. If the rewritten CIGAR has more than 65535 words, newCigar stays as it was.

The caller asks hasChanged first and computes the edit distance afterwards, so the rewrite does not disturb the decision. Because hasChanged compares the folded forms, it would give the same answer about the CIGAR if it were asked again after the rewrite. The cost is two short vectors per decision and, for reads with = or X, one append per aligned base, which seems acceptable. Code that reads newCigar after the edit distance is computed now meets = and X for such reads; it probably handles them already, since the incoming reads carry them, but that is worth checking.

Tests should pin each of the three behaviours. For hasChanged they need 60=1X39= against 100M as unchanged and against a gapped CIGAR as changed. For leftAlignIndel they need the two GCAAATC examples, an insertion moving through a = block, and 4M1D2M as a guard for plain M. For computeEditDistance they need the 4M1D6M example with both NM and newCigar checked, a read that uses only M whose newCigar stays put, and a window that ends inside a block.

@@ -3,6 +3,8 @@
  * written as. The cleaner fills newStart and newCigar; hasChanged then decides whether they amount
  * to a move, and computeEditDistance and toBamRecord turn them into NM and the record's fields. An
  * empty newCigar means that the read keeps its alignment, and each of these steps honours that.
+ * Realigned blocks are built as M; for a read that came in with = and X, computeEditDistance
+ * writes them in those operations while it counts.
  * addCigarElement and leftAlignIndel work on bare CIGARs, whose words hold the length above a
  * four-bit operation code.
  */
@@ -121,6 +123,40 @@
     return op == CIGAR_MATCH || op == CIGAR_EQUAL || op == CIGAR_DIFF;
 }
 
+// The CIGAR with = and X written as M and adjacent blocks joined, so that two spellings of one
+// alignment compare equal: 60=1X39= and 100M both give 100M.
+Cigar foldMatches(const CigarWord* words, size_t count)
+{
+    Cigar out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        int op = cigarOpOf(words[i]);
+        addCigarElement(out, cigarLenOf(words[i]), isAligned(op) ? static_cast<int>(CIGAR_MATCH) : op);
+    }
+    return out;
+}
+
+// Whether the read's own CIGAR tells matches from mismatches.
+bool usesMatchOps(const Read* read)
+{
+    for (int32 i = 0; i < read->nCigar; ++i) {
+        int op = cigarOpOf(read->cigar[i]);
+        if (op == CIGAR_EQUAL || op == CIGAR_DIFF)
+            return true;
+    }
+    return false;
+}
+
+// Appends one operation like addCigarElement, but = and X lengthen a
+// trailing word of their own kind as well.
+void joinCigarElement(Cigar& cigar, uint32 length, int op)
+{
+    if (isAligned(op) && !cigar.empty() && cigarOpOf(cigar.back()) == op)
+        cigar.back() += length << 4;
+    else
+        cigar.push_back(makeCigarWord(op, length));
+}
+
 }  // namespace
 
 void AlignedRead::setCoreCigar()
@@ -156,9 +192,9 @@
     record = nullptr;
     if (newCigar.empty())
         return false;
-    // The same CIGAR counts as no change, even if newStart differs from the read's position.
-    if (newCigar.size() == static_cast<size_t>(read->nCigar) &&
-        std::equal(newCigar.begin(), newCigar.end(), read->cigar))
+    // The same CIGAR counts as no change, even if newStart differs from the read's position. One
+    // of the two may say M where the other says = and X.
+    if (foldMatches(newCigar.data(), newCigar.size()) == foldMatches(read->cigar, static_cast<size_t>(read->nCigar)))
         return false;
     // Only the CIGAR changes here; newStart is filled in so that later steps find a definite
     // value.
@@ -175,6 +211,10 @@
     if (newCigar.empty())
         return;
     const char* bases = read->bases();
+    // A read that came with = and X gets its new CIGAR in them too, built in `spelled` as the
+    // bases are compared.
+    const bool spell = usesMatchOps(read);
+    Cigar spelled;
     // w runs over the window and i over all the read's bases, soft clips included. start() names
     // the first aligned base, so a leading soft clip moves i alone.
     int64 w = static_cast<int64>(start()) - left;
@@ -183,10 +223,23 @@
     for (size_t k = 0; k < n; ++k) {
         int op = cigarOpOf(newCigar[k]);
         int32 len = static_cast<int32>(cigarLenOf(newCigar[k]));
+        if (spell && !isAligned(op))
+            spelled.push_back(newCigar[k]);
         if (isAligned(op)) {
-            for (int32 j = 0; j < len; ++j, ++i, ++w)
-                if (w >= 0 && w < windowLength && i < read->length && bases[i] != window[w])
+            for (int32 j = 0; j < len; ++j, ++i, ++w) {
+                const bool known = w >= 0 && w < windowLength && i < read->length;
+                const bool differs = known && bases[i] != window[w];
+                if (differs)
                     ++nm;
+                if (!spell)
+                    continue;
+                // Beyond the window there is nothing to compare with, and the base keeps the
+                // operation it has.
+                int code = op;
+                if (known)
+                    code = differs ? CIGAR_DIFF : CIGAR_EQUAL;
+                joinCigarElement(spelled, 1, code);
+            }
         } else if (op == CIGAR_INS) {
             nm += len;
             i += len;
@@ -201,6 +254,10 @@
         }
     }
     NM = nm;
+    // A record counts its operations in 16 bits, so a CIGAR that = and X would break into more
+    // words than that stays as it was.
+    if (spell && spelled.size() <= UINT16_MAX)
+        newCigar.swap(spelled);
 }
 
 void addCigarElement(Cigar& cigar, uint32 length, int op)
@@ -217,7 +274,8 @@
 // Slides the indel left over the aligned block before it, one base at a time while the sequence
 // stays the same, and puts the k bases passed over behind it. With ref GCAAATC, r = 0 and 4M1D2M,
 // the deleted A at index 4 equals the bases at 3 and 2, but index 1 is a C, so k ends at 2 and the
-// result is 2M1D4M.
+// result is 2M1D4M. Adjacent words of M, = and X count as one block, which is split where the indel
+// goes and keeps its operations: 1=1X2=1D2= gives 1=1X1D4=.
 Cigar leftAlignIndel(const Cigar& cigar, const char* ref, int32 refLength, const char* read, int32 r, int32 q)
 {
     int indels = 0;
@@ -225,65 +283,50 @@
         indels += cigarOpOf(w) == CIGAR_INS || cigarOpOf(w) == CIGAR_DEL;
     if (cigar.empty() || indels != 1)
         return cigar;
-    Cigar out, segment;
-    auto moveSegment = [&]() {
-        for (uint32 w : segment) {
-            int op = cigarOpOf(w);
-            uint32 len = cigarLenOf(w);
-            addCigarElement(out, len, op);
-            if (consumesRef(op))
-                r += static_cast<int32>(len);
-            if (op == CIGAR_MATCH || op == CIGAR_INS || op == CIGAR_SOFT || op == CIGAR_EQUAL || op == CIGAR_DIFF)
-                q += static_cast<int32>(len);
+    size_t at = 0;
+    while (cigarOpOf(cigar[at]) != CIGAR_INS && cigarOpOf(cigar[at]) != CIGAR_DEL)
+        ++at;
+    const int op = cigarOpOf(cigar[at]);
+    const int32 n = static_cast<int32>(cigarLenOf(cigar[at]));
+    // The indel moves only when nothing but aligned words precedes it, m bases in all; 5S10M2I
+    // stays as it is.
+    bool aligned = true;
+    int64 m = 0;
+    for (size_t i = 0; i < at; ++i) {
+        aligned = aligned && isAligned(cigarOpOf(cigar[i]));
+        m += cigarLenOf(cigar[i]);
+    }
+    const bool movable = aligned && m + n <= refLength;
+    int64 k = 0;
+    while (movable && k < m) {
+        const int64 a = q + m - 1 - k, c = r + m - 1 - k;
+        if (op == CIGAR_DEL) {
+            if (c < 0 || c + n >= refLength || ref[c] != ref[c + n])
+                break;
+        } else if (a < 0 || c < 0 || c >= refLength || read[a] != read[a + n] || read[a] != ref[c]) {
+            // An insertion also needs a match with the reference, because the base that leaves
+            // its right end takes over reference position c.
+            break;
         }
-        segment.clear();
-    };
-    for (uint32 w : cigar) {
-        int op = cigarOpOf(w);
-        if (op != CIGAR_INS && op != CIGAR_DEL) {
-            addCigarElement(segment, cigarLenOf(w), op);
-            continue;
-        }
-        segment.push_back(w);
-        const int32 n = static_cast<int32>(cigarLenOf(w));
-        // The indel moves only when a single aligned block precedes it; for 5S10M2I the segment
-        // has three words and stays as it is.
-        if (segment.size() == 2 && isAligned(cigarOpOf(segment[0]))) {
-            const int32 m = static_cast<int32>(cigarLenOf(segment[0]));
-            if (static_cast<int64>(m) + n <= refLength) {
-                int32 k = 0;
-                if (op == CIGAR_DEL) {
-                    while (k < m) {
-                        int64 a = static_cast<int64>(r) + m - 1 - k, b = static_cast<int64>(r) + m + n - 1 - k;
-                        if (a < 0 || b >= refLength || ref[a] != ref[b])
-                            break;
-                        ++k;
-                    }
-                } else {
-                    while (k < m) {
-                        int64 a = static_cast<int64>(q) + m - 1 - k, b = static_cast<int64>(q) + m + n - 1 - k;
-                        int64 c = static_cast<int64>(r) + m - 1 - k;
-                        // An insertion also needs a match with the reference, because the base
-                        // that leaves its right end takes over reference position c.
-                        if (a < 0 || c < 0 || c >= refLength || read[a] != read[b] || read[a] != ref[c])
-                            break;
-                        ++k;
-                    }
-                }
-                if (k >= 1) {
-                    segment.clear();
-                    // When the indel passes the whole block, k equals m, no M is left in front and
-                    // the CIGAR begins with the indel.
-                    if (m - k > 0)
-                        segment.push_back(makeCigarWord(CIGAR_MATCH, static_cast<uint32>(m - k)));
-                    segment.push_back(w);
-                    segment.push_back(makeCigarWord(CIGAR_MATCH, static_cast<uint32>(k)));
-                }
-            }
-        }
-        moveSegment();
-    }
-    moveSegment();
+        ++k;
+    }
+    // The comparisons above leave matches matches and mismatches mismatches, so the words are only
+    // split. When the indel passes the whole block, k equals m and the CIGAR begins with the indel.
+    Cigar out, passed;
+    int64 stay = m - k;
+    for (size_t i = 0; i < at; ++i) {
+        const int64 len = cigarLenOf(cigar[i]);
+        const int64 front = std::min(len, stay);
+        if (front > 0)
+            joinCigarElement(out, static_cast<uint32>(front), cigarOpOf(cigar[i]));
+        if (front < len)
+            joinCigarElement(passed, static_cast<uint32>(len - front), cigarOpOf(cigar[i]));
+        stay -= front;
+    }
+    out.push_back(cigar[at]);
+    out.insert(out.end(), passed.begin(), passed.end());
+    for (size_t i = at + 1; i < cigar.size(); ++i)
+        joinCigarElement(out, cigarLenOf(cigar[i]), cigarOpOf(cigar[i]));
     return out;
 }
 
